The text reader fuzzer only ever reads its document from a file in the host's scratch folder, where a short read is unlikely before the end of the data. The drive interface allows any read to return fewer bytes than asked for, and an archive or disk image may do so. The fuzzer should also read the same documents from a drive that delivers them in short reads of a size chosen by the input, expecting the same lines, while still covering the host folder.

At present every input takes the same route. The text is written to TAVO.DOC in the scratch directory, `config.directory` points there, and `config.drive` stays null, so the host folder serves as the drive. A regular file on a host normally fills the buffer it is given until its data runs out. The fuzzer therefore probably never sees a read that is short in the middle of a file.

The drive's contract is wider than that. `DriveFile::read` returns up to `size` bytes, 0 at the end of the file and -1 when it cannot read on, and the drive may be a folder, a disk image or an archive. A reader that mistakes a short read for the end, or that forgets a carriage return when the next byte arrives with another read, would break on such a drive and still pass here. The long run of one byte does move the buffer boundaries, and it needs only a small input to do so, but there is only one boundary per buffer.

The machine already offers the place to plug this in: `MachineConfig` takes a `drive`, and a null one means the host folder. I add `PieceFile`, which copies at most `pieceSize_` bytes per read and returns 0 once nothing is left, and `PieceDrive`, which hands out a fresh copy of that file on each open. Calling the text reader directly would be shorter, but it would bypass the runtime and the DOS file services, which are what this fuzzer exercises. Replacing the folder altogether would lose coverage of the host drive, so one boolean from the input chooses between the two.

Take the four bytes `a`, CR, LF, `b`. From the scratch folder they most likely arrive in a single read, so the CR and its LF lie side by side in the buffer. With a piece size of 1 they arrive in four reads followed by a read of 0, and the LF comes in only after the CR has been used up. The expected lines are `a` and `b` either way, and a reader that lost track of the CR would produce an empty line between them. As a larger case, 10000 bytes with a piece size of 4096 arrive as 4096, 4096 and 1808 bytes, provided the reader asks for at least 4096 at a time; treating the first short read as the end would lose the other 5904.

The piece size runs from 1 to 4096. Zero has to stay out of that range, because a read of 0 bytes means the end of the file. The largest inputs combined with a piece size of 1 cost about two hundred thousand small reads, which should be acceptable for a fuzzer, though the speed still has to be checked. Both new classes hold only a view of the text, and that is safe because `bytes` is declared before the PC and is not modified after the run is inserted.

The new values are taken after `runByte`, so the earlier choices keep their meaning for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data, though, so a saved input loses one byte from the end of its text, or three when it selects the short reads. An input that has run out of bytes yields false and stays on the host folder.

I leave out reads that fail with -1. The interface does not say what the end-of-file query should answer after such a failure, so any expectation would be a guess. The expected lines depend only on `bytes` and the limit, so the same rules apply to both drives, and that equality is exactly what the fuzzer should pin down.

@@ -1,10 +1,14 @@
 // Any bytes as a DOS text file, read line by line through the PC's file
 // services, give the lines of the DOS rules, each cut to the longest line
 // the reader keeps: 64 KiB through the language runtime, or a small limit.
+// The file lies in a folder of the host, or on a drive whose reads are short.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "dos_text.h"
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr std::size_t kRuntimeLongestLine = 64 * 1024;
+
+// An open file that gives at most `pieceSize` bytes a read, as any drive may:
+// only a read of 0 bytes is its end. The bytes must outlive it.
+class PieceFile : public pc::DriveFile {
+public:
+    PieceFile(std::string_view bytes, std::size_t pieceSize)
+        : left_(bytes),
+          pieceSize_(pieceSize)
+    {
+    }
+    std::ptrdiff_t read(char* buffer, std::size_t size) override
+    {
+        const auto count = left_.copy(buffer, std::min(size, pieceSize_));
+        left_.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    std::string_view left_;
+    std::size_t pieceSize_;
+};
+
+// A drive with that one file; each open starts it anew.
+class PieceDrive : public pc::Drive {
+public:
+    explicit PieceDrive(const PieceFile& file)
+        : file_(file)
+    {
+    }
+    std::optional<std::filesystem::path> find(std::string_view) const override { return "TAVO.DOC"; }
+    pc::OpenedFile open(std::string_view) override
+    {
+        return {std::make_unique<PieceFile>(file_), pc::FileError::None};
+    }
+
+private:
+    PieceFile file_;
+};
 
 std::string describeLine(std::size_t index, const std::string& got, const std::string& wanted)
 {
@@ -33,12 +75,19 @@
     const auto runLength = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 3 * kRuntimeLongestLine) : 0;
     const auto runAt = in.ConsumeIntegral<std::uint16_t>();
     const auto runByte = in.ConsumeIntegral<char>();
+    // Short reads, so that a read can end at any byte, also between CR and LF.
+    const bool inPieces = in.ConsumeBool();
+    const auto pieceSize = inPieces ? in.ConsumeIntegralInRange<std::size_t>(1, 4096) : 0;
     std::string bytes = in.ConsumeRemainingBytesAsString();
     bytes.insert(std::min<std::size_t>(runAt, bytes.size()), runLength, runByte);
 
-    fuzz::writeFile(fuzz::scratchDirectory() / "TAVO.DOC", bytes);
     pc::MachineConfig config;
-    config.directory = fuzz::scratchDirectory();
+    if (inPieces) {
+        config.drive = std::make_shared<PieceDrive>(PieceFile(bytes, pieceSize));
+    } else {
+        fuzz::writeFile(fuzz::scratchDirectory() / "TAVO.DOC", bytes);
+        config.directory = fuzz::scratchDirectory();
+    }
     fuzz::FuzzPc pc(std::move(config));
     auto& files = pc.machine.files();
 
